The set-up test's fixture claims to give the oracle the same settings as the frame, but the oracle always gets five shown scopes, no mute and ordinary render quality, whatever the frame's switches say. It therefore cannot judge a frame with scopes switched off. The record's luma weights, monochrome flag, waveform and histogram modes, mute and sub-pixel flags are not compared with the oracle either. Please make the oracle follow the frame, and check these fields, the five on flags and the existing luma cases against it, so a wrong hand-over fails here.

The fixture holds two descriptions of one frame: the `SampledFrame` with its `switches`, and the oracle's settings `s`. The constructor sets the first five switches to 1 and the sixth to 0, and separately writes `s.show` with five true entries. From then on the two are independent. `expected()` starts with `s.luma_math`, `s.quality` and `s.max_waveform`, and nothing in it reads `frame.switches` or `frame.high_quality`. A test that changes a switch changes only what `make()` sees.

The effect is easiest to see in the luma test. Its lambda clears all six switches and then applies one change. Take the case where only the waveform is on with `TraceMode::kRgb`. The record must answer 0 for `needLuma`. If I ask the present fixture for the oracle's opinion, `s.show` still says that all five scopes are shown, including the vectorscope, which always needs luma. The oracle would therefore probably answer true, for a frame nobody set up.

With `show` copied from the switches inside `expected()`, the same case gives the oracle only kind 1 as shown, with waveform channels 2, which is RGB without luma. Its `need_luma` should then be false, matching the record. The lambda can compare the two answers before it returns its own, so the hand-written expectations stay as they are and every case gains a second opinion.

Render quality and mute have the same fault. With `frame.high_quality` set to true, the record's `subPixel` is 1, but the oracle's `sub_pixel` keeps its default of false, because nothing assigns it. The sixth switch likewise gives a record with `muted` 1 while the oracle's `muted` stays false. After the change both oracle settings are derived from the frame, so the same input gives true on both sides.

I do the copying in `expected()` rather than in the constructor or in a setter. Tests write to `setup.frame.switches` directly after construction, so anything copied in the constructor is stale by the time it is used. A setter would need each of those tests to go through it, and a forgotten call would bring the fault back. `expected()` already translates the settings at the moment of use, so the switches belong there too.

This makes the constructor's `s.show` assignment redundant, so I drop it, together with the remark about its unused index 0. Keeping it would leave two sources for one fact. The index shift is the detail to get right: the oracle's array is indexed by scope kind from 1, while the frame's switches start at 0, so kind k reads switch k - 1. Entry 0 of the oracle's array keeps its initial false. I also pass on the slice mode, whose default is the same value 1 on both sides, so today's results do not move.

The other half is the comparison itself. The record carries several plain choices: luma weights, monochrome, waveform mode, histogram mode, mute and sub-pixel. The oracle's context has a counterpart for each of them. None is compared today, so a record that always used the 601 weights would go unnoticed here. The enum values are the oracle's own numbers: `LumaMath::k709` is 2 and `HistogramMode::kLuma` is 2. A cast to `int` is therefore enough, and the byte flags are compared as truth values.

I put these comparisons into a function of their own and call it from `expect_agree`, instead of only listing them there. The choices need a test with monochrome switched off and with the 709 weights, and in that test I do not want to demand that everything else agrees. For a colour vectorscope, one side may leave the monochrome trace colour unset while the other fills it in. I would have to check that first, and it is a different question from whether the flag arrives.

The new test of the choices runs over both luma weights, both monochrome values and both histogram modes, which makes 8 set-ups. The waveform mode needs no loop there, because `expect_agree` now checks it wherever it is called. With `k709` and monochrome false, for example, the record should hold 2 and 0, and the oracle 2 and false. A set-up that dropped either setting would differ in at least one of the 8 cases.

For the switches I go through all 32 combinations of the five scope switches. Value 5, for instance, turns on slots 0 and 2, the waveform and the parade, and the record must then have exactly those two on. Single switches alone would catch a swapped pair, but not a scope that is turned off by another one. I compare only the five on flags there. The placement fields of a scope that is off mean nothing, and the oracle leaves them at their initial values while the record may not.

Panel width matters in that test, since the record also turns off a scope whose panel is too narrow for its columns. The constructor's panels are 480 + k wide, so that rule should not interfere, and a scope is on exactly when its switch is. For the same reason I keep the on flags out of `expect_agree`, which also serves other panel sizes. `SCOPED_TRACE` with the combination number makes a failure readable.

In the test of quality and mute I separate the two inputs. First only `high_quality` is set, `muted` must still be 0, and the choices must agree with the oracle. Then the sixth switch is set as well, the existing checks for 1 remain, and the oracle must report both flags. A fixture or a record that confused the two would pass a test that only ever sets them together. For the muted frame I ask the oracle for just these two flags, because the rest of its context has no bearing on mute.

@@ -25,14 +25,13 @@
     int memory = 0;
 
     // All five scope switches are on and the sixth is off. Kind k gets a panel of 480 + k by 304 +
-    // 2k, e.g. 481x306 for kind 1 and 485x314 for kind 5. Index 0 of s.show is unused.
+    // 2k, e.g. 481x306 for kind 1 and 485x314 for kind 5.
     explicit FrameSetup(FormatCode format = kFormat8) {
         frame.format = format;
         frame.switches = {1, 1, 1, 1, 1, 0};
         frame.source = {&memory, 0, 1920, 1080};
         frame.histogram_bins = bins.data();
         s.layer_width = s.output_width = 1920;
-        s.show = {false, true, true, true, true, true};
         for (const int kind : {1, 2, 3, 4, 5}) panel(kind, 480 + kind, 304 + 2 * kind);
     }
     void panel(int kind, int width, int height) {
@@ -49,8 +48,16 @@
                                              {1, u(s.downsample_y_den)}));
     }
     ScopeSampleContext make() { return make_sample_context(frame, settings, units()); }
-    /// The oracle's, for the same settings.
+    /// The oracle's, for the same switches, render quality and settings.
     oracle::ScopeContext expected() {
+        // The oracle counts scopes by kind from 1, the frame's switches start at 0.
+        for (const int kind : {1, 2, 3, 4, 5}) {
+            const auto k = static_cast<std::size_t>(kind);
+            s.show[k] = frame.switches[k - 1] != 0;
+        }
+        s.muted = frame.switches[5] != 0;
+        s.sub_pixel = frame.high_quality;
+        s.slice_channels = static_cast<int>(settings.slice_mode);
         s.luma_math = settings.luma_math == LumaMath::k709 ? 2 : 1;
         s.quality = settings.quality;
         s.max_waveform = settings.max_waveform_scale;
@@ -81,11 +88,31 @@
     EXPECT_EQ(got.blue, want[3]);
 }
 
+// Which scopes are on; the oracle's entries go by scope kind.
+void expect_scopes_agree(const ScopeSampleContext &c, const oracle::ScopeContext &want) {
+    EXPECT_EQ(c.waveformOn != 0, want.show[oracle::kWaveform]);
+    EXPECT_EQ(c.vectorscopeOn != 0, want.show[oracle::kVectorscope]);
+    EXPECT_EQ(c.paradeOn != 0, want.show[oracle::kParade]);
+    EXPECT_EQ(c.sliceOn != 0, want.show[oracle::kSlice]);
+    EXPECT_EQ(c.histogramOn != 0, want.show[oracle::kHistogram]);
+}
+
+// The choices that the record only hands on. Its modes have the same numbers as the oracle's.
+void expect_choices_agree(const ScopeSampleContext &c, const oracle::ScopeContext &want) {
+    EXPECT_EQ(c.muted != 0, want.muted);
+    EXPECT_EQ(c.subPixel != 0, want.sub_pixel);
+    EXPECT_EQ(static_cast<int>(c.lumaMath), want.luma_math);
+    EXPECT_EQ(static_cast<int>(c.waveformMode), want.waveform_mode);
+    EXPECT_EQ(c.monochrome != 0, want.monochrome);
+    EXPECT_EQ(static_cast<int>(c.histogramRgb), want.histogram_mode);
+}
+
 // Every field is compared exactly, doubles included. One oracle step serves both axes, and the
 // oracle's parade bottom and value scale are each checked against two fields of the record.
 void expect_agree(FrameSetup &setup) {
     const ScopeSampleContext c = setup.make();
     const oracle::ScopeContext want = setup.expected();
+    expect_choices_agree(c, want);
     EXPECT_EQ(c.stepX, want.step);
     EXPECT_EQ(c.stepY, want.step);
     EXPECT_EQ(c.topY, want.top);
@@ -168,14 +195,44 @@
     }
 }
 
+// All 32 combinations of the five scope switches. Every panel is there and wide enough, so a scope
+// is on exactly when its switch is.
+TEST(ContextSetupTest, the_switches_agree_with_the_oracle) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        FrameSetup setup;
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            setup.frame.switches[slot] = static_cast<std::uint8_t>((bits >> slot) & 1u);
+        }
+        expect_scopes_agree(setup.make(), setup.expected());
+    }
+}
+
+// 2 luma weights × 2 displays × 2 histogram modes = 8 set-ups.
+TEST(ContextSetupTest, the_choices_agree_with_the_oracle) {
+    for (const LumaMath math : {LumaMath::k601, LumaMath::k709}) {
+        for (const bool monochrome : {false, true}) {
+            for (const HistogramMode histogram : {HistogramMode::kRgb, HistogramMode::kLuma}) {
+                FrameSetup setup;
+                setup.settings.luma_math = math;
+                setup.settings.monochrome = monochrome;
+                setup.settings.histogram_mode = histogram;
+                expect_choices_agree(setup.make(), setup.expected());
+            }
+        }
+    }
+}
+
 TEST(ContextSetupTest, luma_is_needed_by_whoever_reads_it) {
     // Starts from every switch off, applies one change and reports whether the record asks for
-    // luma.
+    // luma. The oracle has to give the same answer.
     const auto needs = [](auto &&change) {
         FrameSetup setup;
         setup.frame.switches = {0, 0, 0, 0, 0, 0};
         change(setup);
-        return setup.make().needLuma != 0;
+        const bool needed = setup.make().needLuma != 0;
+        EXPECT_EQ(needed, setup.expected().need_luma);
+        return needed;
     };
     const auto slot = [](ScopeKind kind) { return scope_slot(kind); };
     // With nothing on, no luma is needed. The vectorscope always needs it; the waveform needs it
@@ -280,9 +337,14 @@
     EXPECT_EQ(setup.make().subPixel, 0);
     EXPECT_EQ(setup.make().muted, 0);
     setup.frame.high_quality = true;
+    EXPECT_EQ(setup.make().muted, 0);
+    expect_choices_agree(setup.make(), setup.expected());
     setup.frame.switches[5] = 1;
     EXPECT_EQ(setup.make().subPixel, 1);
     EXPECT_EQ(setup.make().muted, 1);
+    const oracle::ScopeContext want = setup.expected();
+    EXPECT_TRUE(want.sub_pixel);
+    EXPECT_TRUE(want.muted);
 }
 
 }  // namespace
